The helpers of the library screen tests hide bad input. A PDF that pdfinfo rejects makes the printing test skip as "pdfinfo is not installed", and without the tool the second print entry is not tried. Damaging a missing or empty file goes wrong inside the helper, a folder the chooser refuses looks like a cancelled panel, and a disabled menu entry or an absent rebuild button is passed over silently. Each of these should fail right there and say why. Only a missing pdfinfo should still skip, after both entries have been printed.

The most misleading of these cases is in printing. `run` returns an empty string when the process cannot start, when it does not finish within 60 seconds, and when its exit code is not 0. The printing test reads an empty `info` as proof that pdfinfo is absent and calls `GTEST_SKIP`. So the one outcome the test exists to catch, a PDF that a reader rejects, is reported as a missing tool and the test does not go red.

Take a print that leaves a damaged file behind, for which pdfinfo exits with code 1. `QFile::exists(pdf)` holds, `run` gives an empty string, and the test skips with "pdfinfo is not installed". With the new lines, `run` adds a failure that names pdfinfo, the exit code 1 and whatever the tool wrote to its standard error. The title check on the empty `info` then fails as well, which is right.

To separate the two meanings, I ask `QStandardPaths::findExecutable` whether pdfinfo exists, and let `run` treat every unsuccessful run as a failure. I considered having `run` return an optional or an error code, but each caller would then have to interpret it, and the question of whether the tool is installed is better asked before running it. `run` also looks at `exitStatus`, because Qt only promises a meaningful exit code after a normal exit.

The place of the skip matters too. It sits inside the loop over the two print entries, so on a machine without pdfinfo the test returns after the label print and the inventory is not printed at all. Skipping before the loop would be simpler, but it would lose the dialog title and file checks that such a machine can still do. I therefore `continue` past the PDF reading and skip after the loop, so both entries go through the print panel either way.

I do not extend the skip to pdftotext. If only that tool is missing, the text checks fail today on an empty string, and turning that into a skip would loosen the test. It keeps failing, but now the first failure names pdftotext and gives the process error instead of leaving only an empty text to puzzle over.

`flipByte` has a quieter trap. `QIODevice::ReadWrite` creates a file that does not exist, provided its folder does, so the `ASSERT_TRUE` on `open` does not catch a wrong path. For such a path `readAll` gives 0 bytes, the index `bytes.size() / 2` is 0, and the function touches element 0 of an empty array, which is out of range. An existing file of length 0 ends the same way. By then a stray file may also be lying on the drive under test.

Adding `QIODevice::ExistingOnly` makes the missing path fail at `open` with the path in the message, and nothing is created. The empty file gets its own assertion. I also check `seek`, the count returned by `write`, and `flush`, since `QFile` buffers and a full drive may only show up when the buffer goes out. A file of one byte still works: index 0 is valid there, and the byte is flipped as before.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The damage test would carry on and start a check on an undamaged drive, and it probably then waits for a repair offer until that wait runs out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The folder chooser helper can fail in three ways without saying so. It dereferences the result of looking up `fileNameEdit` unchecked, it types whatever folder name it was given, and when the dialog is still visible at the end it simply rejects it. That last step gives the screen exactly what a user's cancel gives it, so a mistyped folder surfaces later as an indexing job that did not start. I keep the reject, because leaving a modal dialog open could hang the test, but I pair it with a failure that names the folder. For the same reason the two new early exits use `ADD_FAILURE` followed by `reject` rather than an `ASSERT`, which would return with the dialog still up. An empty `folder` remains the deliberate way to cancel and is handled before any of this.

`trigger` already fails for an entry that is not in the menu, but not for one that is there and disabled. `QAction::trigger` does nothing on a disabled action, so the helper returns as if the user had chosen it. I assert that the action is enabled before triggering it. I leave the enabled state of the tool button itself out of this helper, because whether a menu is on offer is a question for the tests about that and not for a helper that picks an entry.

The confirmed rebuild has the same shape: a loop clicks the button whose text is "Save existing catalog and rebuild", and if the wording changes, nothing is clicked. The expectations after it do fail then, but they talk about `backupToLoad`, the marks and the job, none of which is the cause. Finding the button first and asserting that it exists puts the blame on the button. It also means the click happens after the loop over the box's buttons has ended, not in the middle of it.

None of the existing expectations goes away or gets weaker, and the successful path through each helper does the same work as before. The new checks follow from what a passing test already needs: the chooser has accepted the folder, the entry has been enabled, the file has had content. What they pin down is that invalid input is named at the point where it enters. I see no need for separate tests of the helpers, since each one is exercised by the screen tests that call it.

@@ -53,7 +53,8 @@
     LibraryFixture::settle();
 }
 
-// Answers the one-folder chooser with `folder`, or cancels it when empty.
+// Answers the one-folder chooser with `folder`, or cancels it when empty. A folder that does not
+// exist or that the chooser refuses fails the test; the chooser is closed all the same.
 void answerFolder(const QString& folder, QString* shownTitle = nullptr) {
     ModalAnswer::next([folder, shownTitle](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -64,25 +65,44 @@
             return;
         }
         const QFileInfo info(folder);
+        if (!info.isDir()) {
+            ADD_FAILURE() << "no folder to choose at " << folder;
+            dialog->reject();
+            return;
+        }
         dialog->setDirectory(info.absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(info.fileName());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the folder chooser has no name field";
+            dialog->reject();
+            return;
+        }
+        name->setText(info.fileName());
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QPushButton* confirm = box ? box->button(QDialogButtonBox::Open) : nullptr;
         if (confirm && confirm->isEnabled())
             confirm->click();
         else
             static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder chooser did not take " << folder;
+            dialog->reject();
+        }
     });
 }
 
+// Changes the middle byte of the file at `path` and keeps its length. A file that is missing, empty
+// or not written back whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void flipByte(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+    // ReadWrite alone would create a missing file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path;
     QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "no byte to flip in " << path;
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 QStringList entries(QToolButton* button) {
@@ -93,15 +113,29 @@
 }
 
 void trigger(QToolButton* button, const QString& entry) {
-    for (QAction* action : button->menu()->actions())
-        if (action->text() == entry) return action->trigger();
+    for (QAction* action : button->menu()->actions()) {
+        if (action->text() != entry) continue;
+        // Triggering a disabled action does nothing and says nothing.
+        ASSERT_TRUE(action->isEnabled()) << "disabled entry " << entry;
+        return action->trigger();
+    }
     FAIL() << "no entry " << entry;
 }
 
+// What `program` writes to its standard output. One that cannot start, does not end in time,
+// crashes or exits with an error fails the test with the reason and answers nothing.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60'000)) {
+        ADD_FAILURE() << program << ": " << process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program << " ended with code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -471,8 +505,11 @@
             EXPECT_EQ(view->marked().size(), 2);
             continue;
         }
+        QAbstractButton* rebuild = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Save existing catalog and rebuild") button->click();
+            if (button->text() == "Save existing catalog and rebuild") rebuild = button;
+        ASSERT_NE(rebuild, nullptr) << "no button to confirm the rebuild with";
+        rebuild->click();
         EXPECT_EQ(view->backupToLoad(), std::nullopt);
         EXPECT_TRUE(view->marked().isEmpty());
         EXPECT_EQ(model->job(), "Rebuilding library…");
@@ -636,7 +673,7 @@
     EXPECT_TRUE(checkButton(a)->isEnabled());
 
     const QString damaged = fixture->firstPathOnA();
-    flipByte(fixture->driveA().path(damaged));
+    ASSERT_NO_FATAL_FAILURE(flipByte(fixture->driveA().path(damaged)));
     std::vector<QString> notices;
     QObject::connect(model.get(), &LibraryModel::noticeChanged, [&] {
         if (model->notice()) notices.push_back(*model->notice());
@@ -673,6 +710,7 @@
     open(true);
     view->setLabelDrive(std::nullopt);
     fixture->catalog().labelDrive(fixture->uuidA(), "Shelf 3");
+    const bool canReadPdf = !QStandardPaths::findExecutable("pdfinfo").isEmpty();
     const struct {
         const char* entry;
         const char* title;
@@ -693,11 +731,12 @@
         trigger(actions(), c.entry);
         EXPECT_EQ(shownTitle, c.title);
         ASSERT_TRUE(QFile::exists(pdf)) << c.entry;
+        if (!canReadPdf) continue; // the other entry is still printed
         const QString info = run("pdfinfo", {pdf});
-        if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
         EXPECT_TRUE(info.contains(c.title)) << info;
         const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         EXPECT_TRUE(text.contains(c.expected)) << text;
         EXPECT_TRUE(text.contains("Archive B")) << text;
     }
-}
+    if (!canReadPdf) GTEST_SKIP() << "pdfinfo is not installed";
+}
